The tests of the battle map's small services leave part of those services unchecked. Sharing a unit's fire range with its formation has no test here at all. The hex-mark test looks at two corners of the map, although every hex should be cleared. No test follows a tag as its unit leaves the battlefield and comes back. The move delay is tried at 0 and 120, well away from the limit of 5 milliseconds. Please cover these cases, keeping every present check, so that a slip in one of these services fails a test.

The header for these services declares four operations: clearing the hex marks, refreshing the ID tags, placing an object with the move delay, and `ShareFireRangeWithFormation`. The comment that opens the test file names only the first three, and that is accurate, because the fire range has no test here. It is the largest gap, so I start from it and then look at how tightly the other three services are held.

The contract of `ShareFireRangeWithFormation` is short: each unit in use, of the given side and in the unit's formation, takes the unit's fire range. That sentence contains three filters and one copied value. A walk that compares the formation number but forgets the side would change enemy units that happen to carry the same number, and nothing in this file would notice. Each filter therefore needs a unit that fails that filter and passes the other two.

I build that as one scene. The giving unit is on side 0, in formation 3, with a range of 12. Two mates start at 4 and 40, so the test shows that a range can go up as well as down. A unit in formation 4, a unit of side 1 in formation 3, and a unit of formation 3 that is out of use all start at 9. After the call the first three must read 12 and the other three must still read 9.

A second scene asks whether the position of the giver matters. In the first one the giver is made before its mates, so a loop that starts at the giver's own slot would probably pass. I let each of three members of a side 1 formation give in turn, with ranges 0, 25 and 50. The last giver has to reach units made before it. The range 0 matters too, because a rule that took 0 for "not set" would skip it. A unit of another formation stays at 33 throughout.

The hex-mark test is weaker than its name. It says every hex of the map, but it sets marks at (0, 0) and (39, 39) and reads back those same two. A function that cleared just the two corners would pass. The check on (40, 40), outside the map, is good and stays as it is, along with both corner checks.

I fill the whole map before the call instead, giving hex (x, y) the mark 1 + x + y. On the 40 x 40 map that runs from 1 to 79, so the value fits a byte and is never 0. Take hex (12, 7): today the test neither marks nor reads it, while in the new version it holds 20 before `ClearHexMarks` and must hold 0 afterwards. I count the hexes still marked and expect 0, so a broken clear gives one failure with a number instead of up to 1600 messages.

The header speaks of the mark byte, so the rest of the hex record should survive. I give (12, 7) trees and a height of 4 and check both after the call. That catches a version that zeroes whole records, which would satisfy every mark check inside the map. I deliberately add no further hexes beyond the map's edge: (40, 40) is already pinned, and I have no need to promise more about the unused part of the table.

For the tags, what I miss is a sequence. A tag should come off when its unit boards a carrier, goes off the map, falls out of use or stands in column 0, and it should come back when the unit does. The comment on the crowded-hexes test describes stale tags being re-placed once, with the stack numbers as its main concern. A small test with named units says directly which reason failed, which a random crowd does not.

In the new test five units first get tags on their own hexes. Then four of them leave, each for a different reason, while the fifth stays at (5, 6). The next refresh must put those four tags at (-1, -1) and leave the fifth alone. As an example, the unit at (7, 8) takes a carrier: its tag goes from (7, 8) to (-1, -1), and once it is set down at (5, 7) the tag must stand at (5, 7).

I check only the tag's hex in this sequence, and not its sprite. `PlaceObject` documents (-1, -1) as off the map, so the position is a firm expectation. What picture an absent tag keeps after it has once been shown is a detail that I would rather not fix here. The position check goes into a fixture helper, because it is needed for several units at three points and its message should name the unit.

One trap lies in writing unit records directly. The unit table has a counter, moved by `NoteUnitSlotsWritten`, which tells rules that keep units by side to look again after a unit's use, side or carrier changes. Tests that flip `inUse` or `carrier` by hand skip it. I do not know whether either service keeps such a list, but I call the function after these writes, so that the tests honour the contract and stay valid if a list is introduced later.

The move delay has a documented floor of 5 milliseconds. The present loop tries 0, which gives 5, and 120, which stays 120. Both are far from the boundary, so a rule that replaced only 0, or one that raised 6 to some larger minimum, would go unseen. I add 4, 5 and 6, expecting 5, 5 and 6. The loop already takes a setting and the milliseconds to expect, so these are three more entries and need no new machinery.

I considered installing a recording battle view to watch the wait directly, since the view table allows it. That would tie the test to which view operation the service uses, whereas the existing route goes through the settings file and checks what comes out. Extending the table of cases keeps that route. Similarly, I keep the fire range scenes apart from the tag tests instead of building one large scenario, because a failure should point at one service.

The fixture gains two helpers: one that makes a unit with a formation and a fire range, and the tag check. The opening comment has to name the fire range as well, or it would no longer describe the file. The expectations come from the documented behaviour of the services and of the settings, so I expect them to hold for the program as it stands. What remains is to run the suite and confirm that.

@@ -1,5 +1,6 @@
-// The battle map's small services: the hex marks, the ID tags of the units
-// and an object placed with the move delay of the settings file.
+// The battle map's small services: the hex marks, the ID tags of the units,
+// an object placed with the move delay of the settings file and the fire
+// range a unit shares with its formation.
 #include "battle/rules/nationicons.h"
 #include "battle/screens/mapbattleview.h"
 #include "common/testsupport/tempdir.h"
@@ -33,13 +34,36 @@
         gUnit[u].passenger = -1;
         return u;
     }
+
+    // A unit of the side's formation with a fire range of its own.
+    int FormationMember(int side, int formation, int range) {
+        const int u = Member(side, 5, 6);
+        gUnit[u].formation = int16_t(formation);
+        gUnit[u].maxFireRange = uint8_t(range);
+        return u;
+    }
+
+    // Checks the hex the unit's tag stands on; (-1, -1) is off the map.
+    static void ExpectTagAt(int u, int x, int y) {
+        EXPECT_EQ(gLoc[kIdTagBase + u].x, x) << "unit " << u;
+        EXPECT_EQ(gLoc[kIdTagBase + u].y, y) << "unit " << u;
+    }
 };
 
 TEST_F(OrderServices, ClearsTheMarkOfEveryHexOfTheMap) {
-    MutableHex(0, 0).mark = 1;
-    MutableHex(39, 39).mark = 2;
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y) MutableHex(x, y).mark = uint8_t(1 + x + y);
+    MutableHex(12, 7).flags = kHexTrees;
+    MutableHex(12, 7).height = 4;
     MutableHex(40, 40).mark = 3; // outside the 40 x 40 map
     ClearHexMarks();
+    int marked = 0;
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y) marked += HexAt(x, y).mark != 0 ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+    // The rest of the hex record stays.
+    EXPECT_EQ(+HexAt(12, 7).flags, uint32_t(kHexTrees));
+    EXPECT_EQ(+HexAt(12, 7).height, 4);
     EXPECT_EQ(+HexAt(0, 0).mark, 0);
     EXPECT_EQ(+HexAt(39, 39).mark, 0);
     EXPECT_EQ(+gBlock[HexIndex(40, 40)].mark, 3);
@@ -83,6 +107,44 @@
     RefreshUnitTagMarkers();
     EXPECT_EQ(+gLoc[kIdTagBase + onMap].hidden, 0);
     gEditorMode = 0;
+}
+
+// A tag comes off the map with the unit that leaves the battlefield, and
+// stands on the unit's hex again once the unit is back.
+TEST_F(OrderServices, TagsLeaveAndReturnWithTheirUnits) {
+    const int stays = Member(0, 5, 6);
+    const int rides = Member(0, 7, 8);
+    const int away = Member(1, 9, 10);
+    const int unused = Member(1, 11, 12);
+    const int edge = Member(0, 13, 14);
+    RefreshUnitTagMarkers();
+    ExpectTagAt(stays, 5, 6);
+    ExpectTagAt(rides, 7, 8);
+    ExpectTagAt(away, 9, 10);
+    ExpectTagAt(unused, 11, 12);
+    ExpectTagAt(edge, 13, 14);
+
+    gUnit[rides].carrier = int16_t(stays);
+    gUnit[away].offMapNow = 1;
+    gUnit[unused].inUse = 0;
+    gLoc[edge].x = 0;
+    NoteUnitSlotsWritten();
+    RefreshUnitTagMarkers();
+    ExpectTagAt(stays, 5, 6);
+    for (int u : {rides, away, unused, edge}) ExpectTagAt(u, -1, -1);
+
+    gUnit[rides].carrier = -1;
+    PlaceObject(rides, 5, 7); // set down beside its carrier
+    gUnit[away].offMapNow = 0;
+    gUnit[unused].inUse = 1;
+    gLoc[edge].x = 13;
+    NoteUnitSlotsWritten();
+    RefreshUnitTagMarkers();
+    ExpectTagAt(stays, 5, 6);
+    ExpectTagAt(rides, 5, 7);
+    ExpectTagAt(away, 9, 10);
+    ExpectTagAt(unused, 11, 12);
+    ExpectTagAt(edge, 13, 14);
 }
 
 // Units crowded into a few hexes, with stack numbers gone stale, tags
@@ -134,7 +196,8 @@
         const char* value;
         int ms;
     };
-    for (const DelayCase c : {DelayCase{"0", 5}, DelayCase{"120", 120}}) {
+    for (const DelayCase c : {DelayCase{"0", 5}, DelayCase{"4", 5}, DelayCase{"5", 5},
+                              DelayCase{"6", 6}, DelayCase{"120", 120}}) {
         SCOPED_TRACE(c.value);
         dir_.Write("game data/QUILLGAME.INI", std::string("[graphics]\nUnitMoveDelay=") + c.value);
         LoadDisplaySettings();
@@ -155,4 +218,38 @@
     }
 }
 
+TEST_F(OrderServices, FormationTakesTheFireRangeOfTheUnit) {
+    const int unit = FormationMember(0, 3, 12);
+    const int shorter = FormationMember(0, 3, 4);
+    const int longer = FormationMember(0, 3, 40);
+    const int otherFormation = FormationMember(0, 4, 9);
+    const int otherSide = FormationMember(1, 3, 9);
+    const int unused = FormationMember(0, 3, 9);
+    gUnit[unused].inUse = 0;
+    NoteUnitSlotsWritten();
+    ShareFireRangeWithFormation(unit, 0);
+    for (int u : {unit, shorter, longer})
+        EXPECT_EQ(+gUnit[u].maxFireRange, 12) << "unit " << u;
+    for (int u : {otherFormation, otherSide, unused})
+        EXPECT_EQ(+gUnit[u].maxFireRange, 9) << "unit " << u;
+}
+
+// Whichever member gives its range, the members made before and after it
+// take it, a range of 0 included.
+TEST_F(OrderServices, AnyMemberGivesItsFireRangeToTheFormation) {
+    const std::vector<int> members = {FormationMember(1, 7, 10), FormationMember(1, 7, 20),
+                                      FormationMember(1, 7, 30)};
+    const int bystander = FormationMember(1, 8, 33);
+    NoteUnitSlotsWritten();
+    int range = 0;
+    for (int giver : members) {
+        SCOPED_TRACE("giver " + std::to_string(giver));
+        gUnit[giver].maxFireRange = uint8_t(range);
+        ShareFireRangeWithFormation(giver, 1);
+        for (int u : members) EXPECT_EQ(+gUnit[u].maxFireRange, range) << "unit " << u;
+        EXPECT_EQ(+gUnit[bystander].maxFireRange, 33);
+        range += 25;
+    }
+}
+
 } // namespace
